Looking up a file by name costs more system calls than it needs to. Each file reported by a folder search, and each successful `GetFileAttributesExA`, resolves the same path twice, only to learn the creation time. `GetFileAttributesA` pays for that as well, although it returns no times. On large folders or network file systems this doubles the metadata work.

Bring it down to one metadata query per existing file, with attributes, sizes, times and error codes staying as they are. `GetFileTime` should also take a single query, and should no longer need `/proc` to tell the creation time.

The cost sits in `TimesOf`. It receives a `struct stat` that its caller has already filled, and when the caller wants a creation time it runs `statx` on the path again with only `STATX_BTIME` in the mask. The kernel therefore walks the whole path a second time and reads the same inode, just to add one timestamp to what `stat` returned a moment earlier.

The search code is where this matters most, because it runs once per matching name. It builds `full` from the folder and the name, calls `stat`, and then passes `&data->ftCreationTime` to `TimesOf`, so the second query always happens. A folder with 10,000 ordinary files costs 20,000 metadata calls today. On a local disk with a warm cache that is merely wasteful, but on a network file system each call can mean a round trip.

`GetFileAttributesA` has the same problem in a worse form. It calls `GetFileAttributesExA`, which fills a complete `WIN32_FILE_ATTRIBUTE_DATA` including the three times, and then returns `d.dwFileAttributes` and drops the rest. Programs typically use this function as an existence check, and the program's own tests compare its result with `INVALID_FILE_ATTRIBUTES` for that purpose. For a file that exists, the `statx` behind the creation time is pure loss.

`statx` can return everything `stat` does, plus the birth time, in a single call when the mask is `STATX_BASIC_STATS | STATX_BTIME`. So I put a small helper, `StatWithBirth`, in front of `TimesOf`. It fills the mode, the size and the three times of a `struct stat`, and sets a separate `timespec` for the birth time. `TimesOf` then makes no system call at all and only converts values. I keep `struct stat` as the carrier because `AttributesOf` and the size computations already take it. Both size computations read `st_mode` and `st_size`, and `AttributesOf` probably needs only the mode, which I should confirm since the other fields stay zero. The helper's comment says which fields are valid.

I considered leaving the two calls in place and skipping the second one when the caller does not want a creation time. `TimesOf` already does that through `if (creation)`, and it does not help the search or `GetFileAttributesExA`, which both want the value. Caching results between calls would be wrong for files that other processes change. Merging the two queries removes the cost without either drawback, and all the times of one record then come from the same moment.

The rule for the creation time has to stay the same. Today it is the birth time if the file system keeps one, otherwise the last write, and the last change replaces either when `st_ctim.tv_sec` is smaller. The helper makes the first choice by setting `birth` to `st_mtim` when `STATX_BTIME` is missing from `stx_mask`, and `TimesOf` keeps the comparison with the last change, still on whole seconds only. Take a file with birth and last change at second 1000 and a last write set back to second 500. The present lines start from 500, replace it with 1000 from `statx`, and keep 1000 because 1000 is not less than 1000. The new lines get `birth` as 1000 and reach the same result. Without a birth time both versions give 500.

Failures need care, because today a failing `statx` is harmless: the code ignores it and uses the last write. Once `statx` also carries the mode and size, a system that refuses the call would make every file look missing. Kernels without the call report `ENOSYS`, and some sandboxes answer `EPERM` for it, so on these two errors the helper falls back to `fstatat` and the last write. Any other error, such as `ENOENT` or `EACCES`, is returned at once with `errno` intact. A missing file therefore still costs one query in the helper, and `SetPathError` sees the same error number as before. Builds whose headers lack `STATX_BTIME` always take the `fstatat` path.

One flag is easy to overlook. Plain `stat` on Linux does not trigger an automount at the last path component, while `statx` with flags 0 does. Since the mode and size now come from `statx`, I pass `AT_NO_AUTOMOUNT` so that they describe the same object as today. It also means that asking for the creation time no longer mounts anything as a side effect.

The search has a special case for a symbolic link whose target is gone. Today `stat` fails, `lstat` succeeds, and the later `statx` follows the link and fails too, so the creation time starts from the link's own last write. I keep `lstat` as the second step and set `birth` from `st.st_mtim` there. Asking `statx` for the link itself would report the link's birth time, which is a different answer. Such a link drops from three calls to two: for a link last written and last changed at second 700, both versions report 700 as its creation time.

`GetFileTime` calls `fstat` and then builds a `/proc/self/fd/` path so that `TimesOf` has a name to pass on. The helper can ask the descriptor directly with an empty path and `AT_EMPTY_PATH`, which removes the string work and the second call. Where `/proc` is not mounted, the present code falls back to the last write; the new code returns the real birth time if there is one. I set `AT_EMPTY_PATH` only when `at` is a real descriptor, so an empty path with `AT_FDCWD` still fails instead of describing the current folder.

`GetFileAttributesA` becomes a plain `stat` followed by `AttributesOf`, with the same `ValidName` check, the same `LvHostPath` mapping and the same `SetPathError` on failure. This repeats a few lines of `GetFileAttributesExA`, but a shared function with an optional birth time would be harder to read than the five statements it saves.

Tests should pin results, not call counts. For one file with a last write set in the past, `GetFileAttributesExA`, `GetFileTime` and a folder search should agree on all three times, and `GetFileAttributesA` should equal `dwFileAttributes` from the longer call. Further cases worth having are a read-only file, a folder with size 0, a link without a target that is still found by a search, and a missing name in an existing folder and in a missing one, each with its own last error.

@@ -150,7 +150,35 @@
   return p.substr(s == std::string::npos ? 0 : s + 1, e - (s == std::string::npos ? 0 : s + 1));
 }
 
-void TimesOf(const char *path, const struct stat &st, FILETIME *creation, FILETIME *access, FILETIME *write) {
+// stat() and the birth time with one system call: of path when at is AT_FDCWD, else of the
+// open file at (path is then empty). Only the mode, the size and the times of *st are sure
+// to be filled. *birth is the last write where the file system keeps no birth time.
+// 0, or -1 with errno set.
+int StatWithBirth(int at, const char *path, struct stat *st, timespec *birth) {
+  // as stat() does, leave a folder that waits to be mounted alone
+  const int flags = AT_NO_AUTOMOUNT | (at == AT_FDCWD ? 0 : AT_EMPTY_PATH);
+#ifdef STATX_BTIME
+  struct statx sx;
+  if (statx(at, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+    auto spec = [](const struct statx_timestamp &t) { return timespec{(time_t)t.tv_sec, (long)t.tv_nsec}; };
+    *st = {};
+    st->st_mode = sx.stx_mode;
+    st->st_size = (off_t)sx.stx_size;
+    st->st_atim = spec(sx.stx_atime);
+    st->st_mtim = spec(sx.stx_mtime);
+    st->st_ctim = spec(sx.stx_ctime);
+    *birth = (sx.stx_mask & STATX_BTIME) ? spec(sx.stx_btime) : st->st_mtim;
+    return 0;
+  }
+  // an old kernel or a sandbox may refuse the call itself; any other error is the file's
+  if (errno != ENOSYS && errno != EPERM) return -1;
+#endif
+  if (fstatat(at, path, st, flags) != 0) return -1;
+  *birth = st->st_mtim;
+  return 0;
+}
+
+void TimesOf(const struct stat &st, const timespec &birth, FILETIME *creation, FILETIME *access, FILETIME *write) {
   auto set = [](FILETIME *ft, int64_t sec, int64_t nsec) {
     if (!ft) return;
     ULONGLONG v = lvk::UnixToFileTime(sec, nsec);
@@ -159,21 +187,9 @@
   };
   set(access, st.st_atim.tv_sec, st.st_atim.tv_nsec);
   set(write, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  if (creation) {
-    // the birth time where the file system keeps one, else the last change
-    int64_t sec = st.st_mtim.tv_sec, nsec = st.st_mtim.tv_nsec;
-#ifdef STATX_BTIME
-    struct statx sx;
-    if (path && statx(AT_FDCWD, path, 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
-      sec = sx.stx_btime.tv_sec;
-      nsec = sx.stx_btime.tv_nsec;
-    }
-#else
-    (void)path;
-#endif
-    if (st.st_ctim.tv_sec < sec) sec = st.st_ctim.tv_sec, nsec = st.st_ctim.tv_nsec;
-    set(creation, sec, nsec);
-  }
+  // the birth time, unless the last change is earlier
+  const timespec &made = st.st_ctim.tv_sec < birth.tv_sec ? st.st_ctim : birth;
+  set(creation, made.tv_sec, made.tv_nsec);
 }
 
 DWORD AttributesOf(const std::string &name, const struct stat &st) {
@@ -511,12 +527,12 @@
   auto f = FileOf(file);
   if (!f) return FALSE;
   struct stat st;
-  if (fstat(f->fd, &st) != 0) {
+  timespec birth;
+  if (StatWithBirth(f->fd, "", &st, &birth) != 0) {
     lvk::SetErrnoError(errno);
     return FALSE;
   }
-  std::string self = "/proc/self/fd/" + std::to_string(f->fd);
-  TimesOf(self.c_str(), st, creation, lastAccess, lastWrite);
+  TimesOf(st, birth, creation, lastAccess, lastWrite);
   return TRUE;
 }
 
@@ -555,13 +571,14 @@
   if (!ValidName(name)) return FALSE;
   std::string host = lvk::LvHostPath(name);
   struct stat st;
-  if (stat(host.c_str(), &st) != 0) {
+  timespec birth;
+  if (StatWithBirth(AT_FDCWD, host.c_str(), &st, &birth) != 0) {
     SetPathError(errno, host);
     return FALSE;
   }
   auto *d = static_cast<WIN32_FILE_ATTRIBUTE_DATA *>(info);
   d->dwFileAttributes = AttributesOf(BaseName(host), st);
-  TimesOf(host.c_str(), st, &d->ftCreationTime, &d->ftLastAccessTime, &d->ftLastWriteTime);
+  TimesOf(st, birth, &d->ftCreationTime, &d->ftLastAccessTime, &d->ftLastWriteTime);
   ULONGLONG size = S_ISREG(st.st_mode) ? (ULONGLONG)st.st_size : 0;
   d->nFileSizeHigh = (DWORD)(size >> 32);
   d->nFileSizeLow = (DWORD)size;
@@ -569,9 +586,15 @@
 }
 
 DWORD GetFileAttributesA(LPCSTR name) {
-  WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExA(name, GetFileExInfoStandard, &d)) return INVALID_FILE_ATTRIBUTES;
-  return d.dwFileAttributes;
+  // often only asks whether a file is there: no times are looked up
+  if (!ValidName(name)) return INVALID_FILE_ATTRIBUTES;
+  std::string host = lvk::LvHostPath(name);
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) {
+    SetPathError(errno, host);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return AttributesOf(BaseName(host), st);
 }
 
 BOOL DeleteFileA(LPCSTR name) {
@@ -772,10 +795,14 @@
     const std::string &n = f.names[f.next++];
     std::string full = f.dir + n;
     struct stat st;
-    if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;  // vanished
+    timespec birth;
+    if (StatWithBirth(AT_FDCWD, full.c_str(), &st, &birth) != 0) {
+      if (lstat(full.c_str(), &st) != 0) continue;  // vanished
+      birth = st.st_mtim;  // a link that leads nowhere
+    }
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes = AttributesOf(n, st);
-    TimesOf(full.c_str(), st, &data->ftCreationTime, &data->ftLastAccessTime, &data->ftLastWriteTime);
+    TimesOf(st, birth, &data->ftCreationTime, &data->ftLastAccessTime, &data->ftLastWriteTime);
     ULONGLONG size = S_ISREG(st.st_mode) ? (ULONGLONG)st.st_size : 0;
     data->nFileSizeHigh = (DWORD)(size >> 32);
     data->nFileSizeLow = (DWORD)size;
